The workspace tests install their applications only in the user's own data folder, so nothing checks the rest of the desktop-file search. Most real applications sit in a system data folder, and a user's desktop file is supposed to take precedence over a system one with the same identifier.

Please cover three cases: an application installed only system-wide can be located, found running and launched; the user's entry wins when both folders have one; and a desktop file in a subfolder is not picked up under its dashed identifier. A regression in any of these would currently pass unnoticed.

The fixture has a single helper for a desktop-file folder, `applications()`, which is `root / "data/applications"`. The Sample entry is looked up from there, and the location check in `LocatesAndLaunchesAnApplication` compares against that same folder. A lookup that consulted the user's folder and ignored every system folder would satisfy that check just as well as a correct one.

The workspace interface promises more than that. It says the XDG data folders are searched with the user's first, and that a desktop file in a subfolder, named with "-" for "/", is not looked for. Both are deliberate rules, and a rewrite of the lookup could easily change either of them, for example by handing the identifier to a GIO function that resolves dashed names into subfolders.

To cover the system side I need a second folder and an application that exists only there. I add `systemApplications()`, which is `root / "system-data/applications"`, and a fourth recorder copy, `shared()`, at `bin/Shared`. The environment probably already points `XDG_DATA_DIRS` at `system-data` under the same root, since the fixture isolates the desktop. That has to be confirmed, because the new folder is of no use otherwise.

A separate executable matters because running instances are matched by the program they run. If the system entry named Handler or Sample, a process found for it could equally belong to another entry, and the test would say less. With its own copy, a match for `io.quillmere.test.Shared` can only come from the system desktop file, because no other identifier that the lookup accepts should lead there.

For precedence I place a second `io.quillmere.test.Sample.desktop` in the system folder, with an Exec line that names Shared's program. The alternative is a fresh identifier with an entry in both folders, but reusing Sample costs less and also sharpens the existing location check: that check now has a wrong answer available to it. The system entry passes the word "hidden" and writes to `shared.log`, so launching it by mistake leaves a distinct trace.

An example shows the difference. Looking up `io.quillmere.test.Sample` gives `data/applications/io.quillmere.test.Sample.desktop` under the root both before and after. At present a lookup that tried the system folder first would find nothing there, fall through and return the same path. With the second entry in place, such a lookup returns the path under `system-data/applications` instead, and the comparison fails.

The precedence test also runs one process from each program. With both running, the Sample identifier must yield just the pid started from `sample()`, and the Shared identifier just the pid started from `shared()`. That pins the Exec line that is used as well as the path that is reported. I do not launch Sample in this test, because its user entry appends to a launch log that `LocatesAndLaunchesAnApplication` probably compares as a whole, and an extra line there would make the result depend on test order.

The subfolder case needs care to avoid an empty check. Asking for `quillmere-Nested` returns no application today simply because no such file exists, which proves nothing. I therefore write `quillmere/Nested.desktop` below the user's folder, assert that it is a regular file, and start a Sample process, which is the program its Exec line names. If the lookup translated the dash into a folder, that process would be found, the location would be set and the launch would succeed. Under the documented rule the instances are empty, the location is `std::nullopt` and the launch returns false. Its Exec line has its own log, so a wrong launch cannot disturb another test's log.

All the new desktop files belong in `SetUp` and not in the individual tests. GLib reads the XDG folders once per process, and files that are in place before any test avoid questions about what GIO has already scanned. `writeFile` creates parent folders, so neither the system folder nor the subfolder needs a separate step. The comments that say which programs live in `bin` and how many recorder copies there are have to change too, since Shared makes both of them out of date.

The system-wide launch follows the pattern the file already uses: launch, wait until the log holds the expected text, then stop whatever runs that program. Here the expected text is "READY shared" and a newline, from the word in the Exec line. Waiting before stopping matters, because a desktop launch goes through a small launcher and the program may not be running yet when the call returns. Stopping it keeps the precedence test, which expects exactly one Shared process, independent of the order in which the tests run.

@@ -34,12 +34,15 @@
   // resolved, because tests compare paths built from it with paths the workspace code returns.
   static inline fs::path root;
 
-  // Sample and Handler live in bin, but Other lives in bin2, so a desktop file can reach Other
-  // only through the pathbin link.
+  // Sample, Handler and Shared live in bin, but Other lives in bin2, so a desktop file can reach
+  // Other only through the pathbin link.
   static fs::path sample() { return root / "bin/Sample"; }
   static fs::path other() { return root / "bin2/Other"; }
   static fs::path handler() { return root / "bin/Handler"; }
+  static fs::path shared() { return root / "bin/Shared"; }
+  // The user's desktop files, and those installed for every user.
   static fs::path applications() { return root / "data/applications"; }
+  static fs::path systemApplications() { return root / "system-data/applications"; }
 
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; a null result fails the
@@ -57,11 +60,12 @@
     const std::string path = (root / "pathbin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
 
-    // Three separate copies, so each application is a distinct executable and processes can be
+    // Four separate copies, so each application is a distinct executable and processes can be
     // told apart by what they run.
     quillmere::testing::placeRecorderAt(sample());
     quillmere::testing::placeRecorderAt(other());
     quillmere::testing::placeRecorderAt(handler());
+    quillmere::testing::placeRecorderAt(shared());
     fs::create_directories(root / "pathbin");
     // other-link points at bin2/Other, so a process started from Other must still match the
     // ViaPath entry whose Exec names only the link.
@@ -75,6 +79,19 @@
     writeFile(applications() / "io.quillmere.test.ViaPath.desktop",
               "[Desktop Entry]\nType=Application\nName=Via PATH\nExec=other-link " + (root / "other.log").string() +
                   "\n");
+    // Shared is installed in the system data folder alone.
+    writeFile(systemApplications() / "io.quillmere.test.Shared.desktop",
+              "[Desktop Entry]\nType=Application\nName=Shared\nExec=" + shared().string() + " " +
+                  (root / "shared.log").string() + " shared\n");
+    // The system folder has a Sample entry too, naming Shared's program; the user's entry with the
+    // same identifier hides it.
+    writeFile(systemApplications() / "io.quillmere.test.Sample.desktop",
+              "[Desktop Entry]\nType=Application\nName=Hidden Sample\nExec=" + shared().string() + " " +
+                  (root / "shared.log").string() + " hidden\n");
+    // Nested is a valid entry for Sample's program, but it lies in a subfolder.
+    writeFile(applications() / "quillmere/Nested.desktop",
+              "[Desktop Entry]\nType=Application\nName=Nested\nExec=" + sample().string() + " " +
+                  (root / "nested.log").string() + "\n");
     // %u hands the opened URL to Handler as its word, and MimeType declares the quillmere-test
     // scheme.
     writeFile(applications() / "io.quillmere.test.Handler.desktop",
@@ -172,6 +189,16 @@
   fs::remove(fifo);  // GIO's own scans (default handlers) would wait on it
 }
 
+// The file exists and its program is running, so only its place in a subfolder keeps the
+// application from being found.
+TEST(WorkspaceTest, ADesktopFileInASubfolderIsNotLookedFor) {
+  ASSERT_TRUE(fs::is_regular_file(Desktop::applications() / "quillmere/Nested.desktop"));
+  RecorderProcess running(Desktop::sample(), Desktop::root / "nested-program.log");
+  EXPECT_TRUE(runningApplicationsWithBundleIdentifier("quillmere-Nested").empty());
+  EXPECT_EQ(absolutePathForAppBundleWithIdentifier("quillmere-Nested"), std::nullopt);
+  EXPECT_FALSE(launchAppWithBundleIdentifier("quillmere-Nested"));
+}
+
 TEST(WorkspaceTest, LocatesAndLaunchesAnApplication) {
   const auto location = absolutePathForAppBundleWithIdentifier("io.quillmere.test.Sample");
   // The location is the desktop file written in XDG_DATA_HOME/applications.
@@ -189,6 +216,28 @@
   quillmere::testing::stopProcesses(quillmere::testing::processesRunning(Desktop::sample()), Desktop::sample());
 }
 
+TEST(WorkspaceTest, LocatesAndLaunchesASystemWideApplication) {
+  EXPECT_EQ(absolutePathForAppBundleWithIdentifier("io.quillmere.test.Shared"),
+            (Desktop::systemApplications() / "io.quillmere.test.Shared.desktop").string());
+  ASSERT_TRUE(launchAppWithBundleIdentifier("io.quillmere.test.Shared"));
+  EXPECT_TRUE(quillmere::testing::waitUntil(
+      [] { return quillmere::testing::readFile(Desktop::root / "shared.log") == "READY shared\n"; }));
+  quillmere::testing::stopProcesses(quillmere::testing::processesRunning(Desktop::shared()), Desktop::shared());
+}
+
+// Both folders have a Sample entry, each naming another program; with both programs running, only
+// the one named by the user's entry is an instance of Sample.
+TEST(WorkspaceTest, TheUsersDesktopFileHidesTheSystemWideOne) {
+  RecorderProcess fromUser(Desktop::sample(), Desktop::root / "from-user.log");
+  RecorderProcess fromSystem(Desktop::shared(), Desktop::root / "from-system.log");
+  EXPECT_EQ(absolutePathForAppBundleWithIdentifier("io.quillmere.test.Sample"),
+            (Desktop::applications() / "io.quillmere.test.Sample.desktop").string());
+  EXPECT_EQ(pidsOf(runningApplicationsWithBundleIdentifier("io.quillmere.test.Sample")),
+            std::vector<pid_t>{fromUser.pid()});
+  EXPECT_EQ(pidsOf(runningApplicationsWithBundleIdentifier("io.quillmere.test.Shared")),
+            std::vector<pid_t>{fromSystem.pid()});
+}
+
 TEST(WorkspaceTest, OpensAUrlWithTheDefaultHandlerOnly) {
   // The query characters must reach the handler unchanged: the log has to hold the exact URL after
   // READY.
